`gfx_compress_blocks` ends the program with "Unknown render surface format" when its pixels are in `bgr8`, `sbgr8`, `bgra8` or `sbgra8`, although these are ordinary 8-bit colour formats. Many image sources deliver blue first, so their callers have to reorder every pixel themselves before compressing. Please accept these four formats as compression sources. The resulting blocks must show the right colours: a blue-first image should compress to the same blocks as the same picture stored red first, with alpha kept for the four-channel formats. The sources accepted today should give the results they give now, and other formats should stay fatal.

The compressor learns about its source format in one place. `source_bytes_per_pixel` maps `r8`, `rg8`, `rgb8`, `srgb8`, `rgba8` and `srgba8` to a size from 1 to 4, and its default branch calls `gfx_abort`. The four blue-first formats have no case there, so they reach that branch even though their pixels are plain bytes of 3 or 4 per texel, just like the red-first ones.

Adding the four formats to the size switch alone would be wrong. `gather_block` copies the texel bytes into the `rgba_block` in storage order, so blue would land in the red slot. Take an opaque red `bgra8` texel, with the bytes 0, 0, 255, 255. Today the call aborts before it gathers anything. If only the size were known, the block would hold 0, 0, 255, 255, which read as RGBA is opaque blue. That is worse than the abort, because nobody is told that the colours are wrong.

The gathering step therefore needs two facts about a source: how large a pixel is, and whether blue comes first. I want both to come from the same switch, so I replace the size function with `pixel_source_of`, which returns a small `pixel_source` struct. A separate predicate for the channel order would also work, but then a format added to one switch could be forgotten in the other, and the result would be swapped colours without any error. With one table, whoever adds a format has to state both properties in the same line.

The swap itself belongs in `gather_block`, right after the `memcpy`. There the red-first meaning of the block is established for whatever encoder follows, so the encoding code does not have to know about channel order. Swapping bytes 0 and 2 in the block also leaves the caller's pixels untouched, which matters because they arrive as a const pointer. The red texel from above then becomes 255, 0, 0, 255, exactly what an `rgba8` texel with the same colour gives.

I considered letting callers run `gfx_convert_texels` first. Its declared contract copies channels in storage order and says outright that it does not swap red and blue, so it cannot do this job without changing results for its present users. It would also need a second buffer for the whole image. Reordering inside the block costs one exchange per texel and no extra memory.

Three-channel sources need a little care. For a `bgr8` texel of 10, 20, 200, the copy fills three bytes, the swap gives 200, 20, 10, and the existing test for fewer than 4 bytes then sets alpha to 255. The swap does not touch byte 3, so a `bgra8` texel keeps its own alpha. An `r8` or `rg8` source has `blue_first` false, so its first byte stays in place and its blue byte stays 0. Texels beyond the right or bottom edge are never visited by the loops, so they remain zero whatever the order is. The sRGB variants are handled like their linear counterparts, since the bytes are only moved and no transfer function is applied, as is already the case for `srgb8` and `srgba8`.

For existing sources nothing moves: each of the six formats gets the same size as before, and the swap is skipped. Formats outside the switch, such as `rgba16f`, still reach the same `gfx_abort` with the same text. The new code calls `std::swap`, so I include `<utility>` for it. The comment in the header lists the six old sources and calls the others fatal, so it should be brought up to date separately; no declaration has to change.

A test should build one small image with distinct red, green, blue and alpha values, store it both as `rgba8` and as `bgra8`, and require identical blocks for a BC3 target. The same comparison between `rgb8` and `bgr8` with a BC1 target covers the three-byte path. A BC4 target is a sharp check as well, because it should carry red, so a missing swap would show up as blue values. A width that is not a multiple of 4 would pin down the edge texels.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #define STB_DXT_IMPLEMENTATION
 #include <stb_dxt.h>
@@ -184,17 +185,27 @@
 // ---------------------------------------------------------------------------
 // Block compression.
 
-std::uint32_t source_bytes_per_pixel(format f)
-{
-    // Accepts only the pixel formats that `gfx_resolve_compressed_format` records as sources; any
-    // other format aborts.
+// How one source pixel is stored: its size, and whether blue comes before red.
+struct pixel_source {
+    std::uint32_t bytes_per_pixel;
+    bool blue_first;
+};
+
+pixel_source pixel_source_of(format f)
+{
+    // Accepts the pixel formats that `gfx_resolve_compressed_format` records as sources, and the
+    // blue-first counterparts of the three- and four-channel ones; any other format aborts.
     switch (f) {
-    case format::r8: return 1;
-    case format::rg8: return 2;
+    case format::r8: return {1, false};
+    case format::rg8: return {2, false};
     case format::rgb8:
-    case format::srgb8: return 3;
+    case format::srgb8: return {3, false};
+    case format::bgr8:
+    case format::sbgr8: return {3, true};
     case format::rgba8:
-    case format::srgba8: return 4;
+    case format::srgba8: return {4, false};
+    case format::bgra8:
+    case format::sbgra8: return {4, true};
     default: gfx_abort(source_name, __LINE__, "Unknown render surface format");
     }
 }
@@ -229,7 +240,7 @@
 // it, channels the source lacks are 0, and alpha is 255 when it has none.
 using rgba_block = std::array<std::uint8_t, 64>;
 
-void gather_block(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t bytes_per_pixel,
+void gather_block(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, const pixel_source& source,
                   std::uint32_t block_x, std::uint32_t block_y, rgba_block& block)
 {
     block.fill(0);
@@ -238,11 +249,15 @@
     for (std::uint32_t y = 0; y < 4 && block_y + y < height; ++y) {
         for (std::uint32_t x = 0; x < 4 && block_x + x < width; ++x) {
             const std::uint8_t* texel =
-                pixels + (static_cast<std::size_t>(block_y + y) * width + block_x + x) * bytes_per_pixel;
+                pixels + (static_cast<std::size_t>(block_y + y) * width + block_x + x) * source.bytes_per_pixel;
             // Each texel lands at its row-major position in the 4×4 block, four bytes apiece.
             std::uint8_t* out = &block[(y * 4 + x) * 4];
-            std::memcpy(out, texel, bytes_per_pixel);
-            if (bytes_per_pixel < 4)
+            std::memcpy(out, texel, source.bytes_per_pixel);
+            // The block is always red first; for example, bgr8 bytes (10, 20, 200) become
+            // (200, 20, 10).
+            if (source.blue_first)
+                std::swap(out[0], out[2]);
+            if (source.bytes_per_pixel < 4)
                 out[3] = 255;
         }
     }
@@ -450,7 +465,7 @@
                                                     gfx_render_surface_format source_format,
                                                     gfx_render_surface_format target_format)
 {
-    std::uint32_t bytes_per_pixel = source_bytes_per_pixel(source_format);
+    const pixel_source source = pixel_source_of(source_format);
     block_kind kind = block_kind_of(target_format);
     std::uint32_t block_bytes = block_bytes_of(kind);
     std::uint64_t columns = blocks_across(width, 4), rows = blocks_across(height, 4);
@@ -463,7 +478,7 @@
     // Blocks are written in row-major order, one row of blocks after another.
     for (std::uint64_t row = 0; row < rows; ++row) {
         for (std::uint64_t column = 0; column < columns; ++column) {
-            gather_block(in, width, height, bytes_per_pixel, static_cast<std::uint32_t>(column * 4),
+            gather_block(in, width, height, source, static_cast<std::uint32_t>(column * 4),
                          static_cast<std::uint32_t>(row * 4), block);
             encode_block(kind, out, block);
             out += block_bytes;
